The device-type combo hides its own failures. If the stored list of added modalities cannot be read, the page looks just as it does when nothing has been stored yet, and no trace says why. The same silence covers a combo that ends up with fewer or more lines than it was given, a general device that does not get selected on loading, and a refill that selects a longer name than the one shown before. Please have these cases show up in the trace with enough detail to diagnose them. An empty store is normal and should stay quiet, and what the page shows and returns must not change.

`Load` calls `XMLGetDICOMAddedModality` and drops its result. The comment beside the call admits that a failed read leaves the list empty, but nothing records that it happened. A damaged settings file, a lock timeout and a store that has never been written therefore all lead to the same empty `list`. Somebody looking at a workstation where the added modalities have vanished has no way to tell these causes apart, although the store has already returned a precise code.

The result cannot simply be tested against `STORE_GET_OK`. The store returns `STORE_E_NO_RECORD` when it holds no list, which is the ordinary state of a new installation, so tracing it would put a false alarm in every first start. I treat those two values as quiet and trace every other one. The trace carries the number and, for the failures a read is likely to meet, the name of the constant, because 5711 means little without the store's header at hand. A code without a name in the switch still appears with its number.

`AfxTrace` is the right channel here. The framework declares it for failures that cannot be returned, and `Load` returns void. Showing a message box or changing the signature would alter what the page does, and the dialog that owns the combo would have to change with it. Tracing keeps the behaviour as it is: the empty list is still used after a failed read, exactly as now.

The second silent case is the filling itself. `Refill` calls `AddString` in a loop and ignores the outcome, so a line the combo refuses is simply absent. I could test each `AddString` result, but comparing `GetCount` with the expected number once after the filling is simpler and says the useful thing: how many lines there are and how many there should be. A small helper does this for both `Load` and `Refill`. In `Load` the expected number is the size of the list, plus one when the list did not name the general device, since that device is then added on top.

At the end of `Load` the general device is selected through `FindStringExact`, and the result goes straight into `SetCurSel`. If the search fails, `SetCurSel` receives an error value and the combo is left with no selection. `SelectedKey` then probably reports that nothing is selected, far from the cause. Checking `GetCurSel` right after the selection places the trace where the problem arises.

The third case is in `Refill`. The search uses `CB_FINDSTRING`, which matches a prefix, and the comment above it assumes that among modality names the match is the name itself. When that assumption fails, the code selects the longer name and still returns `CURRENT_KEPT`, so the dialog that switches on the result cannot notice. I read the matched text back and trace it when it differs from `strCurrent` by more than case. I leave the selection and the return value alone, because changing them is a change of behaviour and this work is about diagnostics. I do not trace `FIRST_CHOSEN` or `NONE_LEFT`, since the caller already learns of those from the return value.

Two inputs show the difference. If the store returns `STORE_E_DAMAGED`, the present lines go on with an empty list and leave no sign. The new lines go on with the same empty list and trace `STORE_E_DAMAGED (5711)`. If `Refill` gets the names "CT" and "OPT" with "OP" as the current one, the search finds index 1. Both before and after, "OPT" is selected and `CURRENT_KEPT` is returned, but now the trace names both "OP" and "OPT". Whether the catalog really holds such a pair still has to be checked; the trace is useful either way, because it tests the assumption at run time.

The comparison ignores case because the search does too, so a stored "ct" that matches "CT" is not reported. The names are passed as arguments and never as the format, so a percent sign in a stored name does no harm. I use `%ls` so that the arguments are read as wide strings whatever formatter stands behind `AfxTrace`. I end each message with a newline; whether `AfxTrace` adds one of its own is worth checking, though an extra blank line would be harmless.

A test should pin down that a missing record stays silent and that a damaged file produces one trace with its code, while the combo ends up the same in both cases. For `Refill`, it should confirm that an exact match is silent, that the "OP" and "OPT" example is traced, and that the returned value is `CURRENT_KEPT` in both.

@@ -2,10 +2,43 @@
 #include "CModalityCatalog.h"
 #include "Duzorivu.h"
 
+namespace {
+
+// The name of a failed store read, for the trace; the number is traced beside it.
+LPCWSTR StoreFailureName(int nResult)
+{
+    switch (nResult) {
+    case STORE_E_DAMAGED:       return L"STORE_E_DAMAGED";
+    case STORE_E_IO:            return L"STORE_E_IO";
+    case STORE_E_ACCESS_DENIED: return L"STORE_E_ACCESS_DENIED";
+    case STORE_E_LOCK_TIMEOUT:  return L"STORE_E_LOCK_TIMEOUT";
+    case STORE_E_NO_MEMORY:     return L"STORE_E_NO_MEMORY";
+    case STORE_E_BAD_LOCATION:  return L"STORE_E_BAD_LOCATION";
+    case STORE_E_INTERNAL:      return L"STORE_E_INTERNAL";
+    default:                    return L"store result";
+    }
+}
+
+// Traces a combo that does not hold as many lines as it was filled with.
+void TraceFillCount(CColorCombo& combo, INT_PTR nExpected, LPCWSTR pszWhere)
+{
+    const int nCount = combo.GetCount();
+    if (nCount != nExpected)
+        AfxTrace(L"%ls: the combo holds %d modalities instead of %d\n", pszWhere, nCount,
+                 static_cast<int>(nExpected));
+}
+
+}  // namespace
+
 void CModalityChooser::Load(const std::function<void()>& fnGeneralMissing)
 {
     AddedModalityList list;
-    XMLGetDICOMAddedModality(&list);  // a failed read leaves the list empty
+    // A failed read leaves the list empty, which looks like a store never written: only the trace
+    // tells them apart. That nothing is stored yet is no failure.
+    const int nRead = XMLGetDICOMAddedModality(&list);
+    if (nRead != STORE_GET_OK && nRead != STORE_E_NO_RECORD)
+        AfxTrace(L"CModalityChooser::Load: the added modalities could not be read: %ls (%d)\n",
+                 StoreFailureName(nRead), nRead);
     // Filled with its drawing held: each line added would ask for a repaint of the list (a round
     // trip to the server under Wine), shown or not.
     m_combo.SetRedraw(FALSE);
@@ -29,6 +62,9 @@
     if (m_combo.IsWindowVisible())  // drawing back on repaints nothing by itself
         m_combo.Invalidate();
     m_combo.SetCurSel(m_combo.FindStringExact(-1, CModalityCatalog::kGeneralDisplayName));
+    TraceFillCount(m_combo, list.GetSize() + (bGeneral ? 0 : 1), L"CModalityChooser::Load");
+    if (m_combo.GetCurSel() < 0)
+        AfxTrace(L"CModalityChooser::Load: the general device could not be selected\n");
 }
 
 CStringArray CModalityChooser::Names(const CString* pExcept) const
@@ -66,10 +102,17 @@
     m_combo.ResetContent();
     for (INT_PTR i = 0; i < names.GetSize(); ++i)
         m_combo.AddString(names[i]);
+    TraceFillCount(m_combo, names.GetSize(), L"CModalityChooser::Refill");
     // The combo's own search matches a prefix ignoring case; among modality names that is the name itself.
     const int nFound = static_cast<int>(
         m_combo.SendMessage(CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(strCurrent.GetString())));
     if (nFound != CB_ERR) {
+        // A longer name would be selected and returned as kept; the caller cannot notice it.
+        CString strFound;
+        m_combo.GetLBText(nFound, strFound);
+        if (strFound.CompareNoCase(strCurrent) != 0)
+            AfxTrace(L"CModalityChooser::Refill: \"%ls\" was shown, \"%ls\" is selected as its match\n",
+                     strCurrent.GetString(), strFound.GetString());
         m_combo.SetCurSel(nFound);
         return CURRENT_KEPT;
     }
